The chain test for the calibration that the decompositions ask for takes "no calibrated product was found" as proof that the chain chose not to calibrate. A child process that crashes, cannot be started or has no configuration gives the same answer, so the cases that expect no calibration can pass on a broken run. Such runs should fail the test, and a failed check should show what the chain printed. Cases without a decomposition should also be required to finish normally and leave a product, including a new case with no step enabled.

The helper `chain_calibrates` forks, runs `do_processing` in the child, waits, and then looks for `calibrate.meta` or `out.meta`. It returns true if one of them has a radiometry other than `r_AMP`, and false in every other situation. The `status` that `waitpid` fills in is never examined, so that false covers two very different outcomes: the chain ran and did not calibrate, or the chain never did its work.

This matters because several cases expect false. For a case that expects true, a broken run is caught, since no calibrated product appears. For a case that expects false, a broken run is indistinguishable from a correct one. "pauli without polarimetry" expects false for both inputs, so it has no counterpart that would reveal the problem.

Take that case with a child that dies of signal 11 inside `do_processing` before any product is written. Under the present lines `waitpid` stores the signal in `status`, neither metadata file exists, the loop skips both names and the helper returns false. The comparison with the expected false then passes. With the new lines the status becomes 128 + 11 = 139, the check that it is below 128 fails, and the case reports the crash.

The second example is a configuration that cannot be opened. `read_convert_config` returns null then, and the child passes that null straight to the case's `set` function, which dereferences it. The child most likely crashes, and the answer is again false. After the change the null is found before any fork, and the test fails with the name of the configuration file.

I read the configuration in the parent for that reason. The alternative is to keep the reading in the child and reserve an exit status for a missing record, but then the parent has to decode a private code that could collide with a status of the program itself. The child inherits the parent's memory, so it can use the record as it is. `ConfigPtr` from the workflow test helpers already owns such records, so the parent releases its copy without extra code. The flush of the standard streams has to stay directly before the fork, after the reading, so that anything the reader prints is not duplicated by the child.

A single bool cannot carry the difference, so the helper returns a small record: the status, whether a product was found, whether a calibrated one was found, and the printed text. For the status I use the convention that `run_child` already follows, the exit status or 128 plus the signal. The start value of -1 means that the chain did not run. I considered using `run_child` itself with the driver, but the cases set fields of the record through function pointers and call `do_processing` directly, so the fork has to stay.

A failed fork deserves its own handling. Today `pid` would be -1, and `waitpid` with -1 waits for any child at all, which is not what is meant. The new condition tests `pid` first and also requires that `waitpid` returns that same process. Either failure is recorded with `ADD_FAILURE` and the helper returns the untouched record.

The child's output goes to `/dev/null` today, so a failing case says only that false is not true. Sending both streams to a file in the scratch directory costs nothing and lets each check append the text. Because `_exit` does not flush C streams, the child needs an explicit flush after `do_processing` returns, otherwise the text of a run that completes could be lost. A process killed by a signal may still lose buffered output, but its status already says what happened.

The next question is which statuses to demand. The one-band inputs are not quad-pol, so a decomposition step ends the process, as the comment on the helper says. That is an ordinary refusal, presumably with exit status 1, but I do not want to tie these cases to an exact number. For them I require only that no signal ended the child. This is enough to separate a refusal from a crash.

The cases without polarimetry are different, because nothing in them should stop the chain. For these I can ask for exit status 0 and for a product. The comment above the search loop says that, without any step, the output holds the input as it was, so "pauli without polarimetry" should leave a product that is still `r_AMP`. That makes its negative answer a positive observation: there is a product, and it is not calibrated. A `completes` member in `Case` marks these rows, and it defaults to false so that the decomposition rows keep their present form.

I also add a row that enables no step at all. It is the baseline for the whole table: if the helper looked in the wrong place, or if the inputs already counted as calibrated, this row would show it. It expects no calibration for either input, and a normal end with a product.

Once exit status 0 is required, the run should not depend on a default for export. The configuration text sets `import = 0` explicitly but says nothing about export, so I set `export = 0` beside it. The search covers both the temporary directory and the output, so a calibrated product is found wherever the last step puts it.

With the checks moved into a function, a failure would point at the same line for both inputs. `expect_chain` therefore opens a `SCOPED_TRACE` with the input's name, in addition to the trace of the case name in the loop. The condition that skips the UAVSAR input for "calibration without polarimetry" stays as it is, because the result of that combination is a separate question, and I have no grounds here for stating how that run ends.

The existing expectations about calibration keep their values. What the test pins down in addition is that the child started, had a configuration and was not killed, and that a chain without a decomposition finished and left its product. I have not run it. The point still to be confirmed by a run is that the cases without polarimetry return from `do_processing` with the output written, which the loop's comment states.

@@ -207,43 +207,79 @@
 
 // ---- the calibration the decompositions ask for ------------------------------------
 
+// What one run of the processing chain did.
+struct ChainRun {
+  int status = -1;         // exit status, or 128 + signal; -1: it did not run
+  bool product = false;    // it left a product, calibrated or not
+  bool calibrated = false; // it left a calibrated product
+  std::string out;         // what it printed
+};
+
 // Runs the processing chain on `input` in a child process (the decomposition
 // step that follows the calibration ends it: the one-band product is not
-// quad-pol); true when the chain calibrated, i.e. left a calibrated product.
-bool chain_calibrates(const std::string &dir, const std::string &input,
-                      void (*set)(convert_config *)) {
+// quad-pol). A chain that cannot be run at all is a test failure.
+ChainRun run_chain(const std::string &dir, const std::string &input,
+                   void (*set)(convert_config *)) {
+  ChainRun run;
   const std::string cfg_file = dir + "/c.cfg";
   qor_test::write_text_file(cfg_file,
                             config("input file = " + input + "\noutput file = " + dir +
-                                       "/out\nimport = 0\ntmp dir = " + dir + "\n",
+                                       "/out\nimport = 0\nexport = 0\ntmp dir = " + dir + "\n",
                                    "[Calibration]\nradiometry = SIGMA\n"));
   fs::remove(dir + "/calibrate.meta");
   fs::remove(dir + "/out.meta");
+  // Read here and not in the child, where a missing record would look like a
+  // chain that did not calibrate.
+  const qor_test::ConfigPtr cfg(read_convert_config(cfg_file.c_str()));
+  if (!cfg) {
+    ADD_FAILURE() << "cannot read " << cfg_file;
+    return run;
+  }
+  set(cfg.get());
+  const std::string log_file = dir + "/chain.log";
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
-    convert_config *cfg = read_convert_config(cfg_file.c_str());
-    set(cfg);
-    do_processing(cfg, input.c_str(), 0);
+    const int log_fd = open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(log_fd, 1);
+    dup2(log_fd, 2);
+    do_processing(cfg.get(), input.c_str(), 0);
+    std::fflush(nullptr);
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot run the chain in a child process";
+    return run;
+  }
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.out = qor_test::read_text_file(log_file);
   // In the temporary directory when a later step follows, else the output
   // (which, without any step, holds the input as it was).
   for (const std::string &name : {dir + "/calibrate.meta", dir + "/out.meta"}) {
     if (!fs::exists(name))
       continue;
     meta_parameters *meta = meta_read(name.c_str());
-    const bool calibrated = meta->general->radiometry != r_AMP;
+    run.product = true;
+    if (meta->general->radiometry != r_AMP)
+      run.calibrated = true;
     meta_free(meta);
-    if (calibrated)
-      return true;
-  }
-  return false;
+  }
+  return run;
+}
+
+// Runs the chain and checks whether it calibrated. A run that a signal ended
+// proves nothing; one that `completes` must also end well and leave a product.
+void expect_chain(const std::string &dir, const std::string &input,
+                  void (*set)(convert_config *), bool calibrated, bool completes) {
+  SCOPED_TRACE(input);
+  const ChainRun run = run_chain(dir, input, set);
+  EXPECT_LT(run.status, 128) << "ended by a signal\n" << run.out;
+  EXPECT_EQ(run.calibrated, calibrated) << run.out;
+  if (completes) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(run.product) << run.out;
+  }
 }
 
 TEST(SarStepsChain, DecompositionsAskForCalibrationButPauliOnUavsar) {
@@ -257,7 +293,8 @@
   struct Case {
     const char *name;
     void (*set)(convert_config *);
-    bool plain, uavsar;
+    bool plain, uavsar;     // whether the chain calibrates this input
+    bool completes = false; // no decomposition ends the run
   };
   const Case cases[] = {
       {"pauli", [](convert_config *c) { c->general->polarimetry = c->polarimetry->pauli = 1; },
@@ -275,7 +312,7 @@
        [](convert_config *c) { c->general->polarimetry = c->polarimetry->cloude_pottier_nc = 1; },
        true, true},
       {"calibration without polarimetry", [](convert_config *c) { c->general->calibration = 1; },
-       true, false /* UAVSAR has no sigma */},
+       true, false /* UAVSAR has no sigma */, true},
       {"calibration with sinclair",
        [](convert_config *c) {
          c->general->calibration = c->general->polarimetry = c->polarimetry->sinclair = 1;
@@ -283,13 +320,15 @@
        false, false},
       // The section's flags count only when polarimetry is on.
       {"pauli without polarimetry", [](convert_config *c) { c->polarimetry->pauli = 1; }, false,
-       false},
+       false, true},
+      // The baseline: the output is the input as it was.
+      {"no step", [](convert_config *) {}, false, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(chain_calibrates(d, plain, c.set), c.plain);
+    expect_chain(d, plain, c.set, c.plain, c.completes);
     if (std::string(c.name) != "calibration without polarimetry") {
-      EXPECT_EQ(chain_calibrates(d, uav, c.set), c.uavsar);
+      expect_chain(d, uav, c.set, c.uavsar, c.completes);
     }
   }
 }
